When one of the board comparisons in the BoardTwin tests fails, the output often does not say what went wrong. GoogleTest prints only the first 32 bytes of a vector, so a wrong bit further along a long board line never appears. The trace of the whole-band test gives nothing but a style number, which does not identify the case. A map that reports failure for a line is ignored. Failures on long board lines and whole bands should show where the bytes differ and in which bits, which case was running, and which unit and line a map refused. What the tests accept about board contents must stay the same.

The comparisons here are correct, but they are poor at explaining themselves. The whole-band test compares `board.data` with the result of `Bands_ThroughMap` through `EXPECT_EQ` on two byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a board of several hundred bytes is reported by its first few frames only. If the fault is further on, the two printed values look identical, although the assertion says that they differ.

The hand-worked checks for `Style_03` and `Style_03_01` show this most clearly. The first expects a single 0x80 at byte 99 * 4 = 396 of a 400-byte line. Suppose the twin put that bit at byte 392 instead. Today the failure prints 32 zero bytes and an ellipsis for each side, and nothing tells the reader that a bit has moved. The second check has one expected byte at 2, which would be printed, but its other one is at 3 + 12 * 4 = 51 of 52, which would not.

I want the comparison itself to describe the difference, so I add `Board_Same`, which returns a `testing::AssertionResult`. On equality it succeeds at once, using the same vector comparison as before. Otherwise it reports both sizes, then the differing bytes by line and byte offset, and finally how many bytes differ. For the misplaced bit above it names line 0, byte 392 as 10000000 where 00000000 was expected, line 0, byte 396 as 00000000 where 10000000 was expected, and ends with 2 of 400 bytes differing.

I print bytes as binary through `std::bitset<8>` rather than in hex. Board positions are counted from the most significant bit, and `std::bitset` streams its most significant bit first, so the text reads in board order and a shift by one unit is visible directly. It needs the `<bitset>` header, which is part of the standard library. A gmock container matcher would be the obvious alternative, since the support header already includes gmock, but it would work with flat indices and decimal values, which leaves the reader to divide by the line size.

The line size matters for whole bands. With 106 bytes per board line, a difference at flat index 230 is line 2, byte 18, and the line number leads straight back to the source line. I take the size from `board.bytesPerLine`, and I pass the map's bytes as the actual value and the twin's as the expected one, because the twin is the independent reference. For the hand-worked lines the size is simply the length of the single line, 400 or 52.

A wrong layout can make nearly all bytes differ, and hundreds of lines of output would be as useless as none. `Board_Same` therefore lists the first eight differences but goes on counting, so the total still separates one stray bit from a broken layout. If the sizes are different, it compares only the common part, and the first line of the message shows both sizes. An empty side gives a common size of 0, so the loop does not run and there is no division by the line size.

The trace needs attention too. It prints `static_cast<int>(one.style.style)`, and because `ETwinStyle` starts at zero with `Style_1`, the number 2 there means `Style_5`. Besides that, two cases of the same style with different geometry would produce the same text. I put the zero-based position in `cases` first, label the number as an `ETwinStyle` value, and add the source bits, frame width, dot size mode, band width, bits per pixel and units. A switch that turns the enumerators into names would be friendlier, but it is one more list to maintain, and the position already identifies the row.

`Bands_ThroughMap` also throws away the result of `MapData_Line`. If a map returned false for some line, the test would at best fail later on the bytes, with no hint that the map itself had refused. I wrap the call in `EXPECT_TRUE` and add the unit index and line number to the message. The function returns a value, so `ASSERT_TRUE` would not compile there, and continuing is useful anyway because the byte comparison then shows what the refused line left behind.

This is the one place where the tests become stricter, so it has to hold for the maps as they are. Their interfaces document it: the base mapping never fails, several styles state that they always return true, and `CPrintUnitDataMap_03` returns false only for a block that could not be mapped, which it says does not happen. The call keeps its arguments and its place in the loop, so the board bytes are unaffected.

I leave the shorter hand-worked lines on `EXPECT_EQ`. Where a vector has 32 bytes or fewer, GoogleTest prints it completely, and the expected values stand next to the call. A separate test for the failure text would mostly pin wording, so I do not write one. What has to stay pinned is that equal boards pass and that a difference in size or in a byte fails, and the vector comparison at the start of `Board_Same` decides exactly that.

@@ -1,8 +1,37 @@
 // The twin against lines worked out by hand, and whole bands through map and twin.
 #include "Tests/DataMap/MapTestSupport.h"
 
+#include <bitset>
+
 namespace
 {
+// Whether board lines of `bytesPerLine` bytes are as expected. If not, the result names the first differing bytes by
+// line and byte, with their bits from the most significant on: gtest prints no more than the first 32 bytes of a
+// vector, and most boards are longer.
+testing::AssertionResult Board_Same(const Bytes& actual, const Bytes& expected, int bytesPerLine)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownCount = 8; // a wrong layout may differ nearly everywhere; the first places tell enough
+    const std::size_t lineSize = static_cast<std::size_t>(bytesPerLine);
+    const std::size_t commonSize = std::min(actual.size(), expected.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differenceCount = 0;
+    for (std::size_t i = 0; i < commonSize; ++i)
+    {
+        if (actual[i] != expected[i] && ++differenceCount <= shownCount)
+        {
+            result << "\n  line " << i / lineSize << ", byte " << i % lineSize << ": " << std::bitset<8>(actual[i])
+                   << ", expected " << std::bitset<8>(expected[i]);
+        }
+    }
+    result << "\n  " << differenceCount << " of " << commonSize << " bytes differ";
+    return result;
+}
+
 // What the twin makes of one source line of 1-bit pixels in a zeroed board line of `size` bytes.
 Bytes Twin_Line(const STwinStyle& style, int unitIndex, int lineBitCount, const Bytes& src, std::size_t size)
 {
@@ -62,8 +91,9 @@
                 param.m_customParam = scratch.Get();
                 // Every unit maps into the same board line, so the line ends up holding all units'
                 // bits.
-                map.MapData_Line(param, band.data.data() + y * band.bytesPerLine, board.data() + y * bytesPerLine,
-                                 bytesPerLine);
+                EXPECT_TRUE(map.MapData_Line(param, band.data.data() + y * band.bytesPerLine,
+                                             board.data() + y * bytesPerLine, bytesPerLine))
+                    << "the map refuses unit " << band.unitIndex << ", line " << y;
             }
         }
     }
@@ -92,10 +122,10 @@
     EXPECT_EQ(Twin_Line({ETwinStyle::Style_7, 1, 1, 3}, 0, 8, {0xA5}, 2), (Bytes{0xCC, 0x33}));
     EXPECT_EQ(Twin_Line({ETwinStyle::Style_8, 2, 8, 1}, 3, 8, {0xC0}, 8), Bytes_With(8, {{0, 0x02}, {4, 0x02}}));
     // The source is 50 bytes with only bit 399, the last pixel, set; it must reach byte 396 alone.
-    EXPECT_EQ(Twin_Line({ETwinStyle::Style_03, 1, 32, 1}, 0, 400, Bytes_WithBit(50, 399), 400),
-              Bytes_With(400, {{99 * 4, 0x80}}));
-    EXPECT_EQ(Twin_Line({ETwinStyle::Style_03_01, 1, 4, 1}, 0, 400, Bytes_WithBit(50, 101), 52),
-              Bytes_With(52, {{2, 0x40}, {3 + 12 * 4, 0x04}})); // chunk 1, and behind chunk 0
+    EXPECT_TRUE(Board_Same(Twin_Line({ETwinStyle::Style_03, 1, 32, 1}, 0, 400, Bytes_WithBit(50, 399), 400),
+                           Bytes_With(400, {{99 * 4, 0x80}}), 400));
+    EXPECT_TRUE(Board_Same(Twin_Line({ETwinStyle::Style_03_01, 1, 4, 1}, 0, 400, Bytes_WithBit(50, 101), 52),
+                           Bytes_With(52, {{2, 0x40}, {3 + 12 * 4, 0x04}}), 52)); // chunk 1, and behind chunk 0
 }
 
 TEST(BoardTwin, RefusesToReadOrWriteOutsideTheMemoryOfALine)
@@ -145,7 +175,13 @@
     std::mt19937 random(6);
     for (const SCase& one : cases)
     {
-        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(one.style.style));
+        // The position in `cases`, from 0, tells apart cases of one style.
+        SCOPED_TRACE(testing::Message() << "case " << (&one - cases.data()) << ": ETwinStyle "
+                                        << static_cast<int>(one.style.style) << ", srcBitCount "
+                                        << one.style.srcBitCount << ", frameWidth " << one.style.frameWidth
+                                        << ", dotSizeMode " << one.style.dotSizeMode << ", width " << one.width
+                                        << ", bitsPerPixel " << one.bitsPerPixel << ", units "
+                                        << testing::PrintToString(one.units));
         const auto map = Map_Make(one.style);
         std::vector<SBand> bands;
         for (const int unit : one.units)
@@ -158,6 +194,6 @@
         // and on every byte.
         EXPECT_EQ(board.width, map->SrcPixelCount_2_BoardBitCount(one.width));
         EXPECT_EQ(board.height, 5);
-        EXPECT_EQ(board.data, Bands_ThroughMap(*map, bands));
+        EXPECT_TRUE(Board_Same(Bands_ThroughMap(*map, bands), board.data, board.bytesPerLine));
     }
 }
